The band object's tests leave parts of its COM contract unchecked. The bare test site reports fixed reference counts, so a reference the band leaks on it goes unnoticed, and that site is destroyed before the band that still keeps it. Nothing checks that a band created later stays on the current line, that GetSite returns the same site, or that each dispatch type carries its interface's name. Bad type indexes and missing parameters are untested too. Please cover these for the band, and the dispatch parts for the helper object as well, without weakening any existing check.

The weakest piece here is BareSite. Its AddRef always returns 2, its Release always returns 1, and its QueryInterface hands out the pointer without taking a reference. That is enough to test SetSite's return values, but it hides any mistake in reference counting. If the band took two references on a site and returned one, the test would see nothing wrong. SetSite on a site without the browser is a good place for such a mistake, because it fails with E_FAIL and still keeps the site.

The same test also has an ordering problem. It declares the band first and the site second, and C++ destroys locals in reverse order. The site therefore dies while the band still keeps it, and the band's last Release goes to an object whose lifetime has ended. With a Release that only returns a constant this does no visible harm. Once the site has a real counter, that call would modify a dead object, so the order has to change together with the counting.

I let BareSite start at one reference, which stands for the test's own hold. AddRef and Release change that number, and a successful QueryInterface calls AddRef, as COM requires. Release must still never delete, since the object lives on the stack. A small accessor exposes the count. I prefer this to checking the return values of AddRef and Release, because those would need extra calls that disturb the count being measured.

In the site test I declare the site before the band, so it outlives the band even when an ASSERT leaves the test early. After SetSite(&site) the count must be above 1. I do not demand exactly 2, because how many references the band holds internally is its own business. Then I release the window pointer, the pointer obtained from GetSite and the band itself, and the count must be back at exactly 1.

With values, the difference is plain. Suppose the band leaked one reference on the refused site. Today Release answers 1 whatever happened before, and the test passes. With a real counter the number starts at 1, goes above 1 after SetSite, and ends at 2 instead of 1 once every pointer is released, so the final comparison fails. In a correct band it ends at 1. The band holds its site in a ComPtr, so I expect the balanced result.

GetSite is currently checked only for S_OK. That says the call succeeded, but not what it handed out. BareSite answers IID_IUnknown with its own address, so comparing the returned pointer with &site is a precise check. It turns the existing remark that the site is kept even so into something the test verifies.

The line break deserves one more case. The loop shows that a single band gets DBIMF_BREAK once and DBIMF_NORMAL afterwards, and the registry check shows that RunFirstTime ends as 0. Neither shows what a different band gets, which is what a second browser window would create. The band class has no member for this state, so it must live outside the object. A second band asking for DBIM_MODEFLAGS should therefore get DBIMF_NORMAL on its first question.

I put that check at the end of the existing test instead of giving it a test of its own. The tests in a program share one session and one registry, and the existing loop relies on nobody having asked before it. A separate test that used up the first layout could spoil that loop if the order changed. At the end of this test the state is known, since RunFirstTime has just been read as 0.

For the dispatch interfaces, the present test pairs each factory with its interface identifier in a local array. I want a second test over the same two objects, so I move that pairing to the anonymous namespace and add the interface's name. Copying the array would leave two lists to keep in step. The name lets the test ask the type for its documentation with MEMBERID_NIL and compare the text. The comment above that test already says the type names the interface, but only the GUID is checked now. I also ask for function 0, which lies past the end when cFuncs is 0 and is documented to give TYPE_E_ELEMENTNOTFOUND.

The second test holds the refusals. Both classes supply type information, so GetTypeInfoCount must give 1. Index 0 is then the only valid index, and GetTypeInfo with index 1 must give DISP_E_BADINDEX and leave the out pointer null. A null out pointer gives E_POINTER. Invoke with null DISPPARAMS gives E_INVALIDARG before any member is looked up, which differs from the DISP_E_MEMBERNOTFOUND that the existing check gets with an empty DISPPARAMS.

I call GetIDsOfNames directly as well, although DispatchByName already covers the unknown name. The helper reports the HRESULT but not the slot, and a script host may read the slot. I start the id at DISPID_VALUE, which is 0, so that finding DISPID_UNKNOWN, which is -1, proves that the call wrote it. The name buffer has to be a writable array, because LPOLESTR is not a pointer to const.

The existing assertions all remain with the same expected values, and the loop over both objects still does everything it did. I use a trace with the interface name in the new test, so that a failure says which of the two objects broke. One limit is deliberate. I do not assert what GetSite gives before any site is set or what ShowDW does without a window, because those answers depend on bodies that would have to be checked first. The new expectations rest on the declared interfaces, on the shared dispatch template, and on what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The band object's COM surface: what GetBandInfo fills by its mask, the first layout on a line
-// of its own, and SetSite's refusals.
+// of its own, SetSite's refusals, and the dispatch interfaces of the band and the helper object.
 
 #include <SnabberBand/band/CSnabberBandObject.h>
 #include <SnabberBand/band/CZuntBHObject.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A site that is no band site: it offers no service provider.
+// A site that is no band site: it offers no service provider. It counts the references taken on
+// it, so that a test can tell whether all of them came back.
 class BareSite final : public IUnknown {
 public:
     // Only IUnknown is answered, so the band finds neither a service provider nor a browser
@@ -24,11 +25,18 @@
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = iid == IID_IUnknown ? this : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
-    // Fixed counts: the object lives on the stack and is never deleted through Release.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The object lives on the stack: Release only counts and never deletes it.
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    ULONG References() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1; // the test's own
 };
 
 // A null DESKBANDINFO is refused with E_INVALIDARG. With only DBIM_ACTUAL asked, ptActual becomes
@@ -64,23 +72,52 @@
     DWORD first = 1, size = sizeof first;
     ASSERT_EQ(SHGetValue(HKEY_CURRENT_USER, kToolbarSettingsKey, "RunFirstTime", nullptr, &first, &size), ERROR_SUCCESS);
     EXPECT_EQ(first, 0u);
+
+    // The first layout is over for every band, not only for the one that had it: a band made
+    // later stays on the line from its first answer on.
+    ComPtr<IDeskBand> later;
+    ASSERT_EQ(CSnabberBandObject::Create(IID_IDeskBand, later.PutVoid()), S_OK);
+    DESKBANDINFO next{};
+    next.dwMask = DBIM_MODEFLAGS;
+    ASSERT_EQ(later->GetBandInfo(2, 0, &next), S_OK);
+    EXPECT_EQ(next.dwModeFlags, DBIMF_NORMAL);
 }
 
 // A null site is refused with E_INVALIDARG. A site without the browser gives E_FAIL, yet GetSite
-// still returns it. GetWindow with a null out pointer gives E_INVALIDARG.
+// still returns that very site. GetWindow with a null out pointer gives E_INVALIDARG. Once the
+// band is gone, the site has every reference back.
 TEST(BandObject, RefusesANullSiteAndOneWithoutTheBrowser)
 {
+    // The band keeps the site, so the site is declared first and outlives the band.
+    BareSite site;
     ComPtr<IObjectWithSite> band;
     ASSERT_EQ(CSnabberBandObject::Create(IID_IObjectWithSite, band.PutVoid()), S_OK);
-    BareSite site;
     EXPECT_EQ(band->SetSite(nullptr), E_INVALIDARG);
     EXPECT_EQ(band->SetSite(&site), E_FAIL);
+    EXPECT_GT(site.References(), 1u);
     ComPtr<IUnknown> kept;
     EXPECT_EQ(band->GetSite(IID_IUnknown, kept.PutVoid()), S_OK); // the site is kept even so
+    EXPECT_EQ(kept.Get(), &site);
     ComPtr<IOleWindow> window;
     ASSERT_EQ(band.As(IID_IOleWindow, window), S_OK);
     EXPECT_EQ(window->GetWindow(nullptr), E_INVALIDARG);
+
+    window.Reset();
+    kept.Reset();
+    band.Reset();
+    EXPECT_EQ(site.References(), 1u);
 }
+
+// An object's factory with the identifier and the name of its own dispatch interface.
+struct DispatchCase {
+    HRESULT (*create)(REFIID, void**);
+    IID iid;
+    const char* name;
+};
+const DispatchCase kDispatchCases[] = {
+    {&CSnabberBandObject::Create, IID_ISnabberBandObject, "ISnabberBandObject"},
+    {&CZuntBHObject::Create, IID_IZuntBHObject, "IZuntBHObject"},
+};
 
 } // namespace
 
@@ -89,15 +126,11 @@
 TEST(BandObject, BothObjectsAnswerTheirDispatchInterfaceOfTheLibrary)
 {
     testsupport::SessionRoot();
-    using Creator = HRESULT (*)(REFIID, void**);
-    // Each factory is paired with the interface identifier of its own dispatch interface.
-    const std::pair<Creator, IID> objects[] = {{&CSnabberBandObject::Create, IID_ISnabberBandObject},
-                                               {&CZuntBHObject::Create, IID_IZuntBHObject}};
     // For each object, querying its own interface returns the very IDispatch pointer, and
-    // IObjectWithSite is answered too. The type info's guid is that interface, with zero
-    // functions. A lookup by name fails with DISP_E_UNKNOWNNAME, and Invoke of id 1 fails with
+    // IObjectWithSite is answered too. The type info's guid and name are that interface's, with
+    // zero functions. A lookup by name fails with DISP_E_UNKNOWNNAME, and Invoke of id 1 fails with
     // DISP_E_MEMBERNOTFOUND.
-    for (const auto& [create, iid] : objects) {
+    for (const auto& [create, iid, name] : kDispatchCases) {
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(create(IID_IDispatch, dispatch.PutVoid()), S_OK);
         ComPtr<IDispatch> own;
@@ -115,6 +148,11 @@
         // GetTypeAttr allocates attr, so it goes back through ReleaseTypeAttr before the next
         // object.
         type->ReleaseTypeAttr(attr);
+        FUNCDESC* desc = nullptr;
+        EXPECT_EQ(type->GetFuncDesc(0, &desc), TYPE_E_ELEMENTNOTFOUND);
+        BSTR text = nullptr;
+        ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Bstr::Adopt(text).Utf8(), name);
         Variant result;
         EXPECT_EQ(DispatchByName(dispatch.Get(), u"Anything", DISPATCH_METHOD, nullptr, 0, &result), DISP_E_UNKNOWNNAME);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -122,3 +160,32 @@
                   DISP_E_MEMBERNOTFOUND);
     }
 }
+
+// Each object has one type: the index after it gives DISP_E_BADINDEX and no type, and a null out
+// pointer E_POINTER. An unknown name leaves DISPID_UNKNOWN in its slot, and Invoke without
+// parameters gives E_INVALIDARG before any member is looked for.
+TEST(BandObject, BothDispatchInterfacesRefuseWhatTheyCannotAnswer)
+{
+    testsupport::SessionRoot();
+    for (const DispatchCase& object : kDispatchCases) {
+        SCOPED_TRACE(object.name);
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(object.create(IID_IDispatch, dispatch.PutVoid()), S_OK);
+
+        UINT count = 0;
+        ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        ComPtr<ITypeInfo> type;
+        EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, type.Put()), DISP_E_BADINDEX);
+        EXPECT_EQ(type.Get(), nullptr);
+        EXPECT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
+
+        char16_t unknown[] = u"Anything";
+        LPOLESTR names[] = {unknown};
+        DISPID id = DISPID_VALUE;
+        EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+        EXPECT_EQ(dispatch->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+                  E_INVALIDARG);
+    }
+}
